When a document field already holds text and the user opens the nomenclature picker on it, the picker ignores that text. It starts wherever the freshly opened table stands, so the user has to search for a record the document already names, and pressing "ОК" at once replaces the field's data with an unrelated record.

The picker should start on the record that best fits what the document holds. When several records carry the field's text, the document's other entry fields should decide. A partly typed text should lead to the first record beginning with it, regardless of case. An empty or unmatched field should change nothing.

In Create, the table is selected, filterPayments runs, and the next step already concerns the extra column of the BANK table. No step in between relates the record pointer to the field the picker serves. The picker therefore starts where the pointer happens to be after opening, or after whatever filterPayments does to it.

This matters because a picker hands back the physical number of the table's current record. A user who opens it on a filled field to check or slightly change the choice begins at an unrelated row. If that user confirms straight away, the editor copies that row's values into the field's group. A starting row that already agrees with the document makes the immediate confirmation harmless, and it puts the neighbouring rows in reach.

The first question is which column to compare with the field. The obvious answer would be a mapping from document field to table column, and the document-field table probably holds one. The columns in Fields already come from that table for this document type and this nomenclature, so each of them probably stands for some field of the document. I compare the field's text with all of those columns. This needs no further assumption about the layout of the mapping rows, and a text that fits none of the columns simply finds nothing.

One column must stay out of the comparison. For BANK, the lines after filterPayments append BANK_TYPE, which the window adds on its own account. I therefore choose the starting record right after filterPayments and before that column joins Fields. Running after the filter also means that a budget order with an IBAN searches only the payment kinds the filter lets through, because goTop and skip honour the filter.

Equality with the field's text alone is not enough. A contractor can appear in several records with the same name and different accounts, and the first of them is often the wrong one. The document usually holds the account as well, in another entry field. So I collect the texts of every entry field in a set and count how many of a record's columns hold a text from that set. The helper likeness returns 0 for no relation, 1 for a record that only begins with the typed text, and 1 plus the number of known columns for a record with an equal column. The field's own text is in the set, so an equal record always scores at least 2 and beats a mere beginning.

Take a table with two picker columns, name and account: record 1 is "Alpha" with "A-11", record 2 is "Beta" with "B-22", and record 3 is "Alpha" with "A-33". The document holds "Alpha" in the served field and "A-33" in another. With the present lines, a pointer at record 1 stays there, and "ОК" returns 1. With the new lines, record 1 scores 2, record 2 scores 0 and record 3 scores 3, so the picker starts on record 3 and "ОК" returns 3.

Now let the served field hold only "be", with the rest of the document blank. Today the pointer again stays at record 1. With the new lines no column equals "be", but "Beta" begins with it when case is ignored, so record 2 scores 1 and becomes the starting record. The case-insensitive comparison applies only to beginnings. A text that differs from a column just in case still leads to its record, but with the lower score, so an exact match elsewhere wins.

Ties go to the record met first in the grid's order, because a later record replaces the best one only when its score is strictly higher. The walk can stop early: the highest possible score is 1 plus the number of columns, and once a record reaches it, no other can do better. In other cases the whole table is read once. I accept this for nomenclature tables, which are probably small, and a blank field skips the walk entirely.

An index seek would be faster than a walk, but it fits badly here. The controlling order need not belong to the column that holds the text, and a seek cannot weigh the other fields of the document. Using a filter to narrow the grid would be wrong in another way, since it would hide the very records the user may want to switch to. Moving the pointer leaves every row available.

When nothing matches, the behaviour must stay as it is today. I remember recNo() before the walk and go back to that record when no better one turns up. On an empty table, or with a filter that lets nothing through, the loop body does not run, and goTo with the remembered number leaves the area at the end again. A walk that fails partway also ends at eof(), as WorkArea promises for a failed move, and the best record found up to then is used. Records marked deleted are passed over, because suggesting one as the document's record would mislead.

The search also needs the entry of the served field, and CalcPosAndSize finds that entry with a loop of its own over EditFields. DocumentEditor::editField does the same lookup and ignores the blanks that fill a name. I use it for the placement as well, so the window opens beside the same field whose text decides the starting row.

filterPayments has a similar loop for the field "IBAN", comparing with the name padded to 10 characters, and then reads the value of its entry field. Reading an entry field's text is now needed in three places, so a small helper, entryText, does it and gives an empty text when the entry or its control is missing. The check for a blank text that follows in filterPayments then covers the early return for a missing field. The helper does not trim, so the IBAN comparison still gets the text exactly as typed.

One assumption remains to be checked: the grid must take the work area's current record as its starting row. SuperBrowse works on the current work area, and its cursor probably follows the pointer it finds there, but its construction and AutoFit should be confirmed not to move the pointer elsewhere. The stand-alone editor has no document editor and so does not enter the new code. NomEdit passes nullptr there, while the picker opened from a field always passes its editor.

A test should open a picker on a field whose text stands in a later record, press the first button and expect that record's values in the document. A second case needs two records with the same name, told apart by another entry field. Further cases should cover a partial text in different case, a text that no record holds, a blank field, and a deleted record that would otherwise match. For a budget order, the test should check that the starting record lies among those with the typed IBAN.

@@ -1,4 +1,6 @@
 #include "nomenclature/NomEditor.h"
+
+#include <QSet>
 
 #include "data/DatabaseEngine.h"
 #include "data/DbfFileProperties.h"
@@ -35,6 +37,69 @@
     for (const ColumnDescriptor& d : fields)
         if (d.field == field) return true;
     return false;
+}
+
+// The text in an entry field of the document, as typed ("" when there is no
+// such field).
+QString entryText(const DocumentEditor::EditField* entry) {
+    return entry && entry->get ? entry->get->value.toText() : QString();
+}
+
+// The texts that the document holds in its entry fields, without the blanks
+// around them; blank fields are left out.
+QSet<QString> entryTexts(const DocumentEditor& editor) {
+    QSet<QString> texts;
+    for (const DocumentEditor::EditField& e : editor.EditFields()) {
+        const QString held = text::allTrim(entryText(&e));
+        if (!held.isEmpty()) texts.insert(held);
+    }
+    return texts;
+}
+
+// How well the current record fits the document: 0 not at all; 1 when a
+// column only begins with the text `wanted` of the field served (without
+// regard to case); when a column equals it, 1 more than the number of columns
+// whose text the document holds (`held`, with `wanted` among them).
+int likeness(dbf::WorkArea& area, const QList<int>& columns, const QString& wanted,
+             const QSet<QString>& held) {
+    bool equal = false;
+    bool begins = false;
+    int known = 0;
+    for (int column : columns) {
+        const QString cell = text::allTrim(area.value(column).toText());
+        if (cell.isEmpty()) continue;
+        if (cell == wanted) equal = true;
+        if (cell.startsWith(wanted, Qt::CaseInsensitive)) begins = true;
+        if (held.contains(cell)) ++known;
+    }
+    if (equal) return 1 + known;
+    return begins ? 1 : 0;
+}
+
+// Moves the table to the record that fits the document best, the first of
+// them in the controlling order (the filter honoured, deleted records passed
+// over). The record stays as it is when the field served is blank or no
+// record fits.
+void startOnHeldRecord(dbf::WorkArea& area, const QList<ColumnDescriptor>& fields,
+                       const DocumentEditor& editor, const QString& docField) {
+    const QString wanted = text::allTrim(entryText(editor.editField(docField)));
+    if (wanted.isEmpty() || fields.isEmpty()) return;
+    QList<int> columns;
+    for (const ColumnDescriptor& d : fields) columns.append(area.fieldPos(d.field));
+    const QSet<QString> held = entryTexts(editor);
+    // No record can fit better than one whose every column is known.
+    const int full = 1 + int(columns.size());
+    qint64 record = area.recNo();
+    int best = 0;
+    for (area.goTop(); !area.eof() && best < full; area.skip()) {
+        if (area.deleted()) continue;
+        const int fit = likeness(area, columns, wanted, held);
+        if (fit > best) {
+            best = fit;
+            record = area.recNo();
+        }
+    }
+    area.goTo(record);
 }
 
 }  // namespace
@@ -120,6 +185,10 @@
 
     store->tables().select(Alias);
     filterPayments();
+    // A picker starts on the record that the document holds already. Only the
+    // columns named for the document are compared, so this comes before the
+    // window adds a column of its own.
+    if (Editor) startOnHeldRecord(*area, Fields, *Editor, DocField);
     if (Nomenclature == u"BANK" && area->fieldPos(QStringLiteral("BANK_TYPE")) > 0 &&
         !hasColumn(Fields, QStringLiteral("BANK_TYPE")))
         Fields.append(ownColumn(QStringLiteral("BANK_TYPE"), QStringLiteral("Вид")));
@@ -175,13 +244,7 @@
         Size = workSize;
         return;
     }
-    const DocumentEditor::EditField* entry = nullptr;
-    if (Editor)
-        for (const DocumentEditor::EditField& e : Editor->EditFields())
-            if (text::allTrim(e.name) == text::allTrim(DocField)) {
-                entry = &e;
-                break;
-            }
+    const DocumentEditor::EditField* entry = Editor ? Editor->editField(DocField) : nullptr;
     DocGet = entry ? entry->get : nullptr;
     QPointF at(workPos);
     QSizeF size(0, 0);
@@ -208,15 +271,7 @@
     // gives it depends on what else has the table open.
     if (!picker_ || !Editor || Nomenclature != u"PAYMENT") return;
     if (Editor->DocType().left(4) != u"pnvb") return;
-    const QString ibanName = text::padR(QStringLiteral("IBAN"), 10);
-    const DocumentEditor::EditField* iban = nullptr;
-    for (const DocumentEditor::EditField& e : Editor->EditFields())
-        if (e.name == ibanName) {
-            iban = &e;
-            break;
-        }
-    if (!iban || !iban->get) return;
-    const QString typed = iban->get->value.toText();
+    const QString typed = entryText(Editor->editField(QStringLiteral("IBAN")));
     if (text::isBlank(typed)) return;
     DatabaseEngine* store = DbEngine();
     dbf::WorkArea* area = store ? store->tables().area(Alias) : nullptr;
